The keyboard test plays a round with keys, but it raises the bet only with the mouse, so nothing shows that a player without a mouse can change the bet. The step that stands is also weak: it accepts any end of the round, even if Tab never reached Stand. The test should raise the bet from the keyboard on Bet Five, return to Deal by Tab, and then play on. Before Space stands, it should see that Stand shows the focus. Otherwise broken keyboard navigation could pass unnoticed.

The header comment promises a game played with keys alone, after one click that must leave the buttons as they were drawn. The first Tab is checked on Deal: the test waits until Deal's picture differs from `clicked`. From there it goes straight to Space and the cards. Bet Five is not used by keyboard between those two steps, so the bet that a keyboard player has to set is not exercised the way that player would set it.

The second weak spot is after `ASSERT_TRUE(inPlay)`. The test sends Tab and Space back to back and then waits only for `badge`. Suppose the hand is 15 and Tab does nothing. Space then presses Hit, a ten makes 25, and the round is over, so the badge probably appears just as it would after standing. With the present lines that run passes. With the new lines the picture of Stand never changes after Tab, `waitForShot` gives up after its 10 s, and the assertion stops the test before Space is sent.

For Stand I need its index. The comment on that step says that Tab goes from Hit to Stand, and `hit` is 1 in the list of buttons, which is kept in tab order. Stand is therefore index 2, and it belongs beside the other named indices. I take a screenshot before Tab and compare Stand with that one, not with `start`: Stand probably becomes enabled with the deal, so a comparison with `start` could succeed without any focus. I make the check an `ASSERT`, because a Space on an unknown button would only make the later failures confusing.

For the bet I could send a fixed number of Tabs from Deal to Bet Five. That number depends on which buttons are disabled before a deal, because disabled ones are skipped, and the test does not state it. Walking until the wanted button shows the focus avoids that assumption, and the same walk serves the way back to Deal. I prefer going forward all the way round to sending Shift+Tab, since plain Tab is the key that this test already relies on.

The walk, `tabTo`, compares the wanted button with `clicked`, which is also the reference for the existing Deal check. It looks first, then sends Tab and waits until any of the nine buttons differs from the shot taken just before. Waiting for any button matters, because a Tab that lands elsewhere still changes the button it leaves. Looking again at the top of the loop also covers a screenshot that falls between two repaints. Ten looks allow nine Tabs between them, which is a full turn through nine buttons even if all of them are enabled.

With Deal focused, `tabTo(betFive)` finds Bet Five equal to `clicked`, so it sends Tab and looks again until that picture differs. Space must then change the bet's picture. I require it to differ from both `clicked` and `start`: a key press that merely took back the earlier raise would restore the starting figure, and a comparison with `clicked` alone would accept that. I do not pin the new amount, because the test compares pictures and reads no digits.

After the bet, the focus is probably still on Bet Five, and the deal loop sends Space without choosing a button. The second walk therefore has to end on Deal, and I assert that it does. Without it, Space would raise the bet again and the loop would report that no cards came. The larger bet should not disturb the few deals that follow, although this rests on the starting balance, which still has to be checked.

The cost is a handful of extra screenshots when everything works. When focus is not drawn at all, each step of the walk can use up its full 10 s wait, so that failure is slow, but it ends with a message naming the button. The steps after the round stay as they are, and the header comment should mention the bet by keys.

@@ -1,6 +1,7 @@
 // The built program played with keys alone on a private X server under openbox, with no D-Bus
 // session and so no assistive technology: what a sighted player without a mouse meets. A click
-// first, which must leave every button as it was drawn.
+// first, which must leave every button as it was drawn; then the bet by keys, the deal and the
+// stand.
 #include "desktop_session.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
     QRect(10, 340, 95, 25),  QRect(110, 340, 95, 25), QRect(210, 340, 95, 25),
     QRect(110, 375, 95, 25), QRect(210, 375, 95, 25), QRect(325, 365, 70, 18),
     QRect(325, 388, 70, 18), QRect(400, 365, 70, 18), QRect(400, 388, 70, 18)};
-constexpr int deal = 0, hit = 1, betFive = 6;
+constexpr int deal = 0, hit = 1, stand = 2, betFive = 6;
 
 bool same(const QImage& one, const QImage& other, const QRect& area) {
     return one.copy(area) == other.copy(area);
@@ -63,6 +64,37 @@
     });
     EXPECT_FALSE(same(focused, clicked, button(deal)));
 
+    // Tab until the button shows the focus, at most once round them all: how many Tabs that
+    // takes depends on which buttons are disabled
+    const auto tabTo = [&](int index) {
+        const QString file = artifact("keys_walk.png");
+        for (int looks = 0; looks < 10; ++looks) {
+            const QImage before = game.screenshot(file);
+            if (!same(before, clicked, button(index))) {
+                return true;
+            }
+            game.key("Tab");
+            game.waitForShot(file, [&](const QImage& shot) {
+                for (int other = 0; other < 9; ++other) {
+                    if (!same(shot, before, button(other))) {
+                        return true;
+                    }
+                }
+                return false;
+            });
+        }
+        return false;
+    };
+
+    // Space on Bet Five raises the bet once more, and Tab goes on round to Deal
+    ASSERT_TRUE(tabTo(betFive)) << "no focus shown on Bet Five";
+    const auto betRaised = [&](const QImage& shot) {
+        return !same(shot, clicked, bet) && !same(shot, start, bet);
+    };
+    game.key("space");
+    EXPECT_TRUE(betRaised(game.waitForShot(artifact("keys_bet.png"), betRaised)));
+    ASSERT_TRUE(tabTo(deal)) << "no focus shown on Deal after the bet";
+
     // Space deals, again while a two-card 21 ends the round at once, until a hand is in play
     const QRect badges(0, 206 + top, 590, 27); // within the frame's client width
     const auto badge = [&](const QImage& shot) {
@@ -80,8 +112,14 @@
         inPlay = !badge(dealt);
     }
     ASSERT_TRUE(inPlay);
-    // the focus is on Hit: Tab to Stand, and Space stands
+    // the focus is on Hit: Tab to Stand, which must show it (a Hit too many would end the round
+    // as well), and Space stands
+    const QImage onHit = game.screenshot(artifact("keys_stand.png"));
     game.key("Tab");
+    const QImage onStand = game.waitForShot(artifact("keys_stand.png"), [&](const QImage& shot) {
+        return !same(shot, onHit, button(stand));
+    });
+    ASSERT_FALSE(same(onStand, onHit, button(stand))) << "no focus shown on Stand";
     game.key("space");
     EXPECT_TRUE(badge(game.waitForShot(artifact("keys_round.png"), badge)));
 
